The controls screen tests do not exercise an action's second key. No case clicks a second key button or presses Backspace, although the screen tells the player that Backspace clears a key. The table check also compares just the first key of each action with its default. Please cover the second key the way a player uses it: listing it, clearing it, filling an empty one with a free key or one another action holds, keeping an action's last key, and getting a cleared key back on reset. Otherwise a break there goes unnoticed.

The controls screen gives each action kKeysPerAction key buttons, which is 2, but the tests mostly look at the first. The loop in EveryActionIsListedWithItsKeys builds its expected text from KeyBindings::Defaults(action)[0] and compares it with Label(action, 0). The second slot is checked after the loop for just two actions, WalkUp with "W" and Punch with "-". If the second label of WalkLeft were wired to the wrong Text, this case would still pass.

Backspace has no coverage at all. The screen's prompt offers it as the way to clear a key, and KeyBindings::Clear promises to empty a slot unless it holds the action's last key. Both halves of that promise matter to a player: a clear that does nothing leaves an unwanted key in place, and a clear that goes too far leaves an action with no key.

For the listing I extend the existing loop over both slots instead of adding more single checks below it. A code of 0 means "no key", and the existing Punch check shows that such a slot reads "-", so the expected text is "-" for 0 and KeyName(code) otherwise. For WalkUp, the present loop compares only slot 0 with "Up". The new loop compares slot 0 with "Up" and slot 1 with "W". The two literal checks after the loop stay, because they pin the texts independently of the defaults table.

The keycode namespace has no constant for Backspace, so the test needs its own. Key codes here are USB HID usage codes, where Backspace is 42, and I define kBackspace with that value next to the using directive. Adding it to the shared header would widen the change for the sake of one test file. I also prefer feeding the key through PressKey to calling KeyBindings::Clear directly, since the direct call would bypass the screen's own handling of Backspace, which is the part that lacks a test.

The main new case clicks the second WalkUp button and presses Backspace. The keys go from Up and W to Up alone, so the labels should read "Up" and "-", the screen should stop listening, and the store should hold "Up" under "Keys.WalkUp". ActionOf(kW) should then be empty. The case goes on to give W to Punch's empty second slot, which should leave J in the first slot, show "W" in the second and store "J,W". This proves that the cleared key is really free, and not just hidden in the table.

A second case covers the branch of Rebind where the slot has no key to give back. Punch's second slot is empty and D is WalkRight's second key, so pressing D there should show "D" for Punch and "-" for WalkRight, while WalkRight's first key remains kRight. This differs from the Dodge case just above, where WalkRight receives Space in exchange for D.

The refusal needs some restraint. Pressing Backspace on Punch's only key must leave kJ in the bindings, and I check that through KeyBindings::Get().Keys. The screen probably keeps listening after a refusal, as it does for a reserved key, in which case the label would still show "..." instead of "J". The header does not state this for Backspace, so I assert neither the label nor the listening state. I leave the message text alone for the same reason, because its wording is not documented.

Reset is the last gap. The present case changes only the first keys of Tag and Punch, so it would not notice a reset that left an emptied slot empty. I clear WalkUp's second key before the ResetButton click, assert that it reads "-" so that the later check means something, and expect "W" afterwards. The existing Tag, Punch and store checks stay as they are. The opening comment of the file lists what a player can do here, so it should mention Backspace too.

@@ -1,5 +1,6 @@
 // The controls screen as a player uses it: click a key button, press the new key; the table
-// and the line under it say what happened; Esc keeps the old key; reset restores all.
+// and the line under it say what happened; Backspace clears a second key; Esc keeps the old
+// key; reset restores all.
 #include "frontend/ControlsScreen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace keycode;
+constexpr int kBackspace = 42;  // clears the key that listens
 
 class ControlsScreenTest : public SceneFixture {
   protected:
@@ -63,8 +65,11 @@
 TEST_F(ControlsScreenTest, EveryActionIsListedWithItsKeys) {
     for (size_t a = 0; a < kKeyActionCount; ++a) {
         const auto action = static_cast<KeyAction>(a);
-        const std::string want(KeyBindings::KeyName(KeyBindings::Defaults(action)[0]));
-        EXPECT_EQ(Label(action, 0), want) << KeyBindings::ActionName(action);
+        for (size_t slot = 0; slot < kKeysPerAction; ++slot) {
+            const int code = KeyBindings::Defaults(action)[slot];
+            const std::string want(code == 0 ? "-" : KeyBindings::KeyName(code));
+            EXPECT_EQ(Label(action, slot), want) << KeyBindings::ActionName(action) << slot;
+        }
     }
     EXPECT_EQ(Label(KeyAction::WalkUp, 1), "W");
     EXPECT_EQ(Label(KeyAction::Punch, 1), "-");
@@ -92,6 +97,38 @@
     EXPECT_EQ(Label(KeyAction::WalkRight, 1), "Space");
 }
 
+TEST_F(ControlsScreenTest, BackspaceClearsASecondKeyAndFreesIt) {
+    ClickKey("WalkUp", 2);
+    EXPECT_EQ(Label(KeyAction::WalkUp, 1), "...");
+    PressKey(kBackspace);
+    EXPECT_FALSE(screen->Listening());
+    EXPECT_EQ(Label(KeyAction::WalkUp, 0), "Up");
+    EXPECT_EQ(Label(KeyAction::WalkUp, 1), "-");
+    EXPECT_EQ(SettingsStore::Get().GetString("Keys.WalkUp"), "Up");
+    EXPECT_FALSE(KeyBindings::Get().ActionOf(kW).has_value());
+
+    ClickKey("Punch", 2);
+    PressKey(kW);
+    EXPECT_EQ(Label(KeyAction::Punch, 0), "J");
+    EXPECT_EQ(Label(KeyAction::Punch, 1), "W");
+    EXPECT_EQ(SettingsStore::Get().GetString("Keys.Punch"), "J,W");
+}
+
+// The empty slot has no key to give back: the other action loses the one it had.
+TEST_F(ControlsScreenTest, ATakenKeyMovesIntoAnEmptySecondSlot) {
+    ClickKey("Punch", 2);
+    PressKey(kD);
+    EXPECT_EQ(Label(KeyAction::Punch, 1), "D");
+    EXPECT_EQ(Label(KeyAction::WalkRight, 1), "-");
+    EXPECT_EQ(KeyBindings::Get().Keys(KeyAction::WalkRight)[0], kRight);
+}
+
+TEST_F(ControlsScreenTest, BackspaceLeavesAnActionItsLastKey) {
+    ClickKey("Punch", 1);
+    PressKey(kBackspace);
+    EXPECT_EQ(KeyBindings::Get().Keys(KeyAction::Punch)[0], kJ);
+}
+
 TEST_F(ControlsScreenTest, EscapeKeepsTheKeyAndResetRestoresAll) {
     ClickKey("Kick", 1);
     Input::Feed().Back();
@@ -103,8 +140,12 @@
     ClickKey("Tag", 1);
     PressKey(kJ);
     ASSERT_EQ(Label(KeyAction::Tag, 0), "J");
+    ClickKey("WalkUp", 2);
+    PressKey(kBackspace);
+    ASSERT_EQ(Label(KeyAction::WalkUp, 1), "-");
     Engine::Get().Find("ResetButton")->GetComponent<Button>()->Click();
     Frames(1);
+    EXPECT_EQ(Label(KeyAction::WalkUp, 1), "W");
     EXPECT_EQ(Label(KeyAction::Tag, 0), "T");
     EXPECT_EQ(Label(KeyAction::Punch, 0), "J");
     EXPECT_EQ(SettingsStore::Get().GetString("Keys.Tag"), "T");
